In `CopyResolver`, `Resolve` mixes decoding the written form of an object id with looking up the object. The lookup sits three conditions deep, and an `ObjectId` is declared before it is known to hold anything. Separate the two concerns, so that the rule preferring a copy over the live original is easy to read. Every reference must resolve, or fail with its reason, exactly as today.

`Resolve` does two jobs in one nested block. It first decodes text such as "@12:3" into an `ObjectId`, and then it looks that id up in `_copies` and after that in `ObjectRegistry`. The `ObjectId id` at the top is default-constructed and filled through the reference parameters of `std::from_chars`, so it is in scope even where the text turns out to be malformed. The lookup order is the part that matters for a live copy, yet it is only reached inside a check for '@' and ':' and a second check of two error codes.

I want the decoding to be one step that yields either an id or nothing, and `std::optional<ObjectId>` says exactly that. `Resolve` then has a single condition around the two lookups, and the id exists only where it is valid. I considered flattening `Resolve` with early returns instead, but each failing check would then have to set `reason` and return nullptr itself, which repeats the message. With an optional, malformed text and an id that finds no object still fall through to the one shared failure at the end. The comment there already describes both cases, so it stays true.

The decoding fits best as a private static member of `CopyResolver`, because `PathOf` in the same class writes the format as "@", the index, ":" and the generation. It needs no instance state. I keep `std::from_chars` and the same character ranges, since a different parser could accept or reject different text. The `<optional>` header should be included directly, because this file now uses the type itself.

Take "@12:3". Today the index becomes 12 and the generation 3, then `_copies` is searched, and the registry is asked only if the map has no entry. Afterwards the helper returns an id holding 12 and 3, and the same two lookups follow in the same order. Take "@12", which has no colon: today the outer condition fails and the result is nullptr with "the referenced object no longer exists". Afterwards the helper returns `std::nullopt` and `Resolve` reaches the same reason. In "@:3" the range for the index is empty, so `std::from_chars` reports an error and the outcome is again that failure. Trailing characters after the generation, as in "@12:3x", are ignored today and still will be; rejecting them would be a change of behaviour that I do not want to slip in here.

Nothing outside the class has to change, because the signatures of `Resolve` and `PathOf` stay as they are. A test should go through a live `Instantiate`: a reference to an object inside the copied subtree must land on its copy, while a reference to a living object outside must still point at that same object. The first case pins the order of the lookups, since the original target is alive too and the registry would return it.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace Quillmont::Engine {
@@ -82,22 +83,14 @@
 
     Object* Resolve(std::string_view path, std::string& reason) const override
     {
-        ObjectId id;
-        const std::size_t colon = path.find(':');
-        // An id with index 12 and generation 3 is written "@12:3"; the first number is read up to
-        // the colon and the second from after it.
-        if (path.starts_with('@') && colon != std::string_view::npos) {
-            const auto index = std::from_chars(path.data() + 1, path.data() + colon, id.index);
-            const auto generation = std::from_chars(path.data() + colon + 1, path.data() + path.size(), id.generation);
-            if (index.ec == std::errc() && generation.ec == std::errc()) {
-                // The map comes before the registry because the original target is still alive,
-                // and the registry would return it instead of its copy.
-                if (const auto it = _copies.find(id); it != _copies.end()) {
-                    return it->second;
-                }
-                if (Object* found = ObjectRegistry::Get().Find(id)) {
-                    return found;
-                }
+        if (const std::optional<ObjectId> id = ParseId(path)) {
+            // The map comes before the registry because the original target is still alive,
+            // and the registry would return it instead of its copy.
+            if (const auto it = _copies.find(*id); it != _copies.end()) {
+                return it->second;
+            }
+            if (Object* found = ObjectRegistry::Get().Find(*id)) {
+                return found;
             }
         }
         // Reached for malformed text as well as for an id that no longer finds an object.
@@ -110,6 +103,21 @@
     }
 
 private:
+    /// The id in text written by `PathOf`; none when the text is malformed.
+    static std::optional<ObjectId> ParseId(std::string_view path)
+    {
+        const std::size_t colon = path.find(':');
+        if (!path.starts_with('@') || colon == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // An id with index 12 and generation 3 is written "@12:3"; the first number is read up to
+        // the colon and the second from after it.
+        ObjectId id;
+        const auto index = std::from_chars(path.data() + 1, path.data() + colon, id.index);
+        const auto generation = std::from_chars(path.data() + colon + 1, path.data() + path.size(), id.generation);
+        return index.ec == std::errc() && generation.ec == std::errc() ? std::optional<ObjectId>(id) : std::nullopt;
+    }
+
     std::unordered_map<ObjectId, Object*> _copies;
 };
 
